The tests check that closing the window ends a battle, but not that closing it on the selection screen ends the program without setting up a battle. The battle check also ignores shut-down. Cover both, so that a close that leaks the device or starts a battle is noticed.

The test named BattleSetUpStartsTheTuneAndAWindowCloseEndsTheBattle is about a close that arrives during a battle. It expects status 0, 5 yields, a CraftCount of 51 and BattleActive to be false. None of those values shows that the device is released. Form_Unload is declared to end the battle loop, release the device and end the program, so a version that forgets the device still satisfies these expectations. The selection screen is the other loop in which a player can close the window, and this test starts a battle, so it says nothing about that case.

I add a separate test for the selection screen, because the existing test needs its mouse script to reach the battle, while a close on the selection screen needs no input at all. The script calls RequestClose at yield 2. The close is delivered inside that same yield, and EndProgram throws ProgramExit, so the run should stop with yields at 2. For the battle I only extend the existing test: its run already ends by a close, and a second run would repeat the same set-up.

Suppose a close on the selection screen merely ended the loop and fell through to battle set-up. The present tests probably still pass, because the close in the battle test comes after set-up. With the new test, CraftCount is no longer 0 and Music.PlaySegmentEx appears among the calls, so two expectations fail. Similarly, if the device were not released after a battle, the present expectations of 5 yields and 51 craft would hold, whereas the new check on deviceReleased would report false.

The absence of the tune needs some care, because a key press on the selection screen can start it through a notification. The new script presses no key and finishes no music, so -1 from FindCall is the right expectation. Both tests also require EndProgram to be the last recorded call, which pins down that nothing reaches the platform once the program has ended. The game code needs no change.

@@ -46,6 +46,23 @@
   EXPECT_EQ(p.calls.back().op, "EndProgram");
 }
 
+TEST(ProgramFlow, AWindowCloseOnTheSelectionScreenEndsTheProgramWithoutABattle) {
+  Game game;
+  game.platform.onYield = [](int yield, headless::HeadlessPlatform& p) {
+    if (yield == 2) p.RequestClose();
+  };
+  const RunEnd end = test::RunFormLoad(game);
+  EXPECT_EQ(end.kind, RunEnd::Exited);
+  EXPECT_EQ(end.status, 0);
+  // The close ends the program inside the yield that delivers it: no battle
+  // is set up and no tune starts.
+  EXPECT_EQ(game.platform.yields, 2);
+  EXPECT_EQ(game.form->CraftCount, 0);
+  EXPECT_EQ(FindCall(game.platform, "Music.PlaySegmentEx"), -1);
+  EXPECT_TRUE(game.platform.deviceReleased);
+  EXPECT_EQ(game.platform.calls.back().op, "EndProgram");
+}
+
 TEST(ProgramFlow, BattleSetUpStartsTheTuneAndAWindowCloseEndsTheBattle) {
   Game game;
   game.platform.onYield = [](int yield, headless::HeadlessPlatform& p) {
@@ -59,6 +76,9 @@
   EXPECT_EQ(game.platform.yields, 5);
   EXPECT_EQ(game.form->CraftCount, 51);
   EXPECT_FALSE(game.form->BattleActive);
+  // The close releases the device, and ending the program is the last call.
+  EXPECT_TRUE(game.platform.deviceReleased);
+  EXPECT_EQ(game.platform.calls.back().op, "EndProgram");
   // The tune starts once set-up has loaded every picture (the planets last),
   // before the first battle frame.
   const auto& p = game.platform;
